DDE string handles are meant to ignore case: the same text in another case should give the same handle. Today that holds for unaccented letters, but accented ones depend on the process's C locale. In the default locale, "CAFÉ" and "café" in Windows ANSI get two different handles, so a program that compares an incoming item with its own handle misses it. Strings that differ only in the case of any Windows ANSI letter should share one handle within an instance, whatever the locale. The first spelling is still the one kept, and non-letters such as × and ÷ must stay distinct.

InternString is where a text becomes a string handle. It walks the live DDE objects, picks the strings of the same instance, and compares each stored text with the requested one. On a match it increments uses and returns the existing handle. The comment above it says that matching ignores case, and the comparison behind that promise is a length check followed by strncasecmp.

The weakness is that strncasecmp takes its idea of case from the C locale. In the default "C" locale it folds A to Z and treats every byte above 0x7F as having no case. The texts, however, are Windows ANSI: the only code page constant the DDE interface defines is CP_WINANSI. That code page has a full set of accented capitals and small letters above 0x7F, so the matching is case-insensitive for English names and case-sensitive for many others.

This matters because programs use string handles as identities. For a poke, the server side interns the item name that came in the frame and passes the resulting handle to the program's callback. A callback normally compares it with a handle it created at start-up. If the client spelled the item with another case of an accented letter, the callback sees an unfamiliar handle and probably refuses the transaction, although the names are the same by the rule the interface states.

Take an instance that already holds "CAFÉ", the bytes 43 41 46 C9, and a request for "café", the bytes 63 61 66 E9. Both lengths are 4. Under the present comparison the first three bytes match, but 0xC9 and 0xE9 differ in the "C" locale, so the result is nonzero and the loop passes over the existing string. With the new folding, 0xC9 becomes 0xC9 + 0x20, which is 0xE9, the texts are equal, uses goes up by one, and the caller receives the handle that already exists.

I could call setlocale or use strncasecmp_l with a suitable locale, but I don't want either. Changing the process locale from inside DDE code would affect number formatting and everything else in the program. A locale object for this code page may not be installed on the host, and then the behaviour would vary from machine to machine. The set of letters is small and fixed, so a short function that knows the code page is both simpler and predictable.

The function, foldAnsi, maps a capital to its small letter and leaves any other byte alone. A to Z and the range 0xC0 to 0xDE move up by 0x20. Three capitals sit lower down, at 0x8A, 0x8C and 0x8E, and their small letters are 0x10 higher. The capital Y with diaeresis is at 0x9F and its small letter is at 0xFF, so that pair needs a case of its own.

The exception inside the large range is 0xD7, the multiplication sign. Adding 0x20 would give 0xF7, the division sign, and "2×3" would then share a handle with "2÷3". The present comparison keeps those two apart in the default locale, and the new one must as well, so 0xD7 is excluded explicitly. The sharp s at 0xDF has no capital in this code page, and it falls outside the range because the upper bound is 0xDE.

The bytes need care with signedness. A plain char holding 0xC9 is negative where char is signed, and the range tests would then fail silently. foldAnsi therefore converts to unsigned char first and returns an unsigned value. That also avoids narrowing conversions on each return, since the result is only ever compared with another folded value.

The comparison itself goes into sameText, which keeps the length check and then compares folded bytes. strncasecmp stops at a zero byte when both texts have one in the same position, and I preserve that: once a matching zero byte is reached, the rest doesn't count. Such texts are unlikely, but a change in how they match isn't part of this request. Empty strings still match each other, because the loop body never runs.

Some consequences are visible to callers. A program that asks for both spellings now holds one handle with two uses rather than two handles with one use each, so pairing each creation with one DdeFreeStringHandle still works out. The text read back is the first spelling, as it already is for unaccented names. Because requests carry the text behind the item handle, the spelling sent may be the earlier one, which a peer using the same matching accepts. How service names are compared or turned into socket paths elsewhere still has to be checked, since a purely ASCII rule there would continue to distinguish accented capitals between processes.

Cost isn't a concern. The walk over the table is the same as before, and each candidate is still rejected on its instance and length before any byte is folded. With strncasecmp gone from the comparison, strings.h has no further purpose here; string_view takes its place, because sameText accepts views and so can be evaluated at compile time on literals.

That last point lets me pin the awkward values beside the code with static_assert: the accented pair from the example, the 0x8A and 0x9F letters, and the × and ÷ pair that must not match. A run-time test should add what those can't cover: creating "CAFÉ" and then "café" in one instance gives the same handle, the text reads back as "CAFÉ", the handle survives one free and goes with the second, and another instance asking for the same text gets a handle of its own.

@@ -3,14 +3,16 @@
  * rest of the folder. A public value is a tag over a handle-table index; the Find functions check
  * the tag and then the object's dynamic type. The table owns the objects, so a returned pointer is
  * borrowed and ends with the handle. Conversations are also listed in their instance, and adding
- * or closing one has to keep the list and the table in step.
+ * or closing one has to keep the list and the table in step. A text has one string handle per
+ * instance, whatever its case; case is that of the Windows ANSI code page, not of the C locale.
  */
 #include "services/dde/dde_state.h"
 
 #include "kernel/instance.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 namespace w16::dde {
 
@@ -19,6 +21,42 @@
 HandleTable& table() {
     return Instance::ensure().handles();
 }
+
+// The small letter of a capital in the Windows ANSI code page (CP_WINANSI); any other byte as it
+// is. The C library's folding follows the process locale, which by default knows no letter above
+// 0x7F.
+constexpr unsigned foldAnsi(char ch) {
+    // Unsigned first: a plain char above 0x7F may be negative.
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // 0xD7 is the multiplication sign, and 0x20 above it stands the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return c + 0x10;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// Whether two texts are the same apart from case. As in any C string, what follows a zero byte
+// does not count.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAnsi(a[i]) != foldAnsi(b[i])) return false;
+        if (a[i] == '\0') break;
+    }
+    return true;
+}
+
+static_assert(sameText("CAF\xC9", "caf\xE9"));
+static_assert(sameText("\x8A\x9F", "\x9A\xFF"));
+static_assert(!sameText("\xD7", "\xF7"));
 
 // A data handle such as 0x00020005 passed as a string fails on the tag (2 against 1) before the
 // table is asked. The cast catches a low word that now belongs to another kind of DDE object.
@@ -63,13 +101,13 @@
     return findTagged<Conversation>(h, Tag::Conversation);
 }
 
-// Matching ignores case and stays inside one instance; the first spelling is kept. Each call adds
-// a use, to be paired with one DdeFreeStringHandle.
+// Matching ignores case, accented letters included, and stays inside one instance. The first
+// spelling is kept, so the text read back may differ in case from the one passed here. Each call
+// adds a use, to be paired with one DdeFreeStringHandle.
 HSZ InternString(DdeInstanceState& inst, const std::string& text) {
     for (HANDLE h : table().handles(HandleKind::DdeObject)) {
         auto* s = dynamic_cast<StringObject*>(table().find(h, HandleKind::DdeObject));
-        if (s && s->idInst == inst.id && s->text.size() == text.size() &&
-            ::strncasecmp(s->text.c_str(), text.c_str(), text.size()) == 0) {
+        if (s && s->idInst == inst.id && sameText(s->text, text)) {
             ++s->uses;
             return MakePublic(Tag::String, h);
         }
